A match-three level can open with four equal pieces already in a straight line, because the board is shuffled at random and then used as it falls. Such a run is cleared on the first drawn frame, before the player has touched anything, so the level starts with pieces vanishing on their own.

Let a level's style ask for a quiet opening with the number key "startWithoutRuns": when it is not 0, the board opens with no four equal pieces in a row, column or diagonal. If that cannot be achieved, log a warning and open with the shuffled board. Levels without the key open as they do today.

initHandle creates the board, calls ReadPieces, SetUp and Shuffle, and then lays the tiles out with LayoutTiles. Nothing between Shuffle and LayoutTiles looks at what the shuffle produced. The pieces are random and Shuffle only exchanges which cell holds which tile, so four equal pieces in a line are an ordinary outcome, above all on a level with few piece images.

The comment at the top of the file says that each drawn frame clears runs before it paints. An opening run is therefore gone before the player sees it whole, and the first thing on screen is a gap being filled. Some levels may be happy with that, and changing it everywhere would alter the boards that a seeded generator gives today. I therefore make it a style option, read with intGet beside xOrigin and yOrigin. A missing key reads as 0, so existing layouts keep their present opening.

The obvious approach is to call Shuffle again until the board has no run. I decide against it because the number of attempts has no natural limit. A large grid with three piece images almost always has a run somewhere, so a retry limit would often be reached, and each retry would also draw more random numbers. Calling RemoveRuns during initHandle is no better, because it leaves gaps that still have to be refilled while the player watches.

The board already offers what a direct repair needs. PiecesText gives one letter per cell, columns first, and PiecesSet puts the named pieces at rest in their cells. I can therefore repair the opening as a string and hand it back once. Exchanging letters also keeps the mix of pieces that SetUp dealt, which replacing a piece with a new one would not. I prefer this to SwapCells, which makes tiles glide and would show movement at the start.

The repair needs one question answered: does the piece in a given cell stand in a run? StandsInRun counts equal neighbours both ways along four steps, namely the row, the column and the two diagonals, and compares the length with CMatchThreeBoard::kRunLength. The game removes runs of exactly four, but I treat a longer line as a run too. The task asks for no four equal pieces in a line, and a line of five contains four. It would also look like a mistake on an opening board.

RunsBreak visits each cell once. When a cell stands in a run, it tries to exchange the letter with each other cell in turn, and it accepts the first exchange after which neither of the two cells stands in a run. One pass is enough. A new run would have to contain one of the two changed letters, and both have just been checked, while taking a letter away from a line cannot create a run elsewhere. A cell that has been passed therefore stays good.

Take a grid of 4 columns and 2 rows whose text is "ABABACAC". The columns are AB, AB, AC and AC, so the top row is A, A, A, A. Under the present lines this board is laid out as it is, and the top row is a run of four for the first frame to clear. Under the new lines cell 0 is found in a run and is exchanged with cell 1, which gives "BAABACAC". The top row is now B, A, A, A, neither changed cell stands in a run, and the remaining cells need no exchange.

Some boards cannot be repaired. With a single piece image the same grid reads "AAAAAAAA", every exchange leaves cell 0 in its run, and RunsBreak returns false. PiecesText is also empty when a piece has no letter, which happens beyond 26 piece images. In both cases OpenWithoutRuns returns false before PiecesSet is reached, so the shuffled board stays whole instead of half repaired. The window then logs a warning with the number of piece images, which is the likeliest cause. With two images the search may also give up on a board that some longer series of exchanges could solve, and I accept that, since the warning tells the level's author.

The order in initHandle matters. PiecesSet should run after LayoutTiles, so that it meets a board whose tiles already have their positions, as it probably does when a stored board is shown behind closing lines. The existing comment says that positions are laid out last, which would no longer be exact, so I reword it to say that they are laid out after both calls. The summary at the top of the file also gains a mention of the option.

Cost is not a concern at the sizes a level uses. Most cells need only the short walks of StandsInRun, and an exchange is usually found within a few tries. A board of one piece that holds a run stops at its first cell after trying all the others. The repair draws no random numbers of its own, so a seeded generator still gives the same opening each time.

A test should build a window with "startWithoutRuns" set to 1 and several piece images, over a number of seeds, and check that BoardStateGet shows no four equal letters in any of the four directions. It should also compare the letter counts with those of the same seed without the key, because the mix must not change. A third case with one piece image should give the same board with and without the key. Finally, a level without the key should give the same text for a seed as it gives today.

@@ -1,6 +1,7 @@
 /*
  * Runs a tile-swapping puzzle window on top of a board object that owns the tiles and their rules.
- * initHandle builds the board from the style; clicks fill two selection slots, and the second one
+ * initHandle builds the board from the style, which may ask for an opening with no run on it;
+ * clicks fill two selection slots, and the second one
  * triggers SwapSelected. Each drawn frame clears runs, paints and then advances the falling,
  * unless the window is a backdrop. The board pointer can be null, so it is tested before use.
  */
@@ -15,15 +16,68 @@
 #include "helix/hxiwindowstyle.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 const hxCColour kSelectedTint(1.0f, 0.0f, 0.0f, 0.5f);
 const hxCColour kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The directions a run can take: a row, a column, the falling and the rising diagonal.
+struct SRunStep {
+    int32_t column;
+    int32_t row;
+};
+constexpr SRunStep kRunSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
 bool Falling(hxCPickableObject* tile) {
     auto* moving = dynamic_cast<hxCMovingObject*>(tile);
     return moving != nullptr && moving->IsMoving();
+}
+
+// Whether the cell's piece stands in a line of at least kRunLength equal ones. The letters are
+// those of PiecesText: one per cell, columns first.
+bool StandsInRun(const std::string& letters, uint16_t rows, size_t cell) {
+    const int32_t columns = int32_t(letters.size() / rows);
+    for (const SRunStep& step : kRunSteps) {
+        int32_t length = 1;
+        for (int32_t way : {1, -1}) {
+            int32_t c = int32_t(cell / rows) + way * step.column;
+            int32_t r = int32_t(cell % rows) + way * step.row;
+            while (c >= 0 && c < columns && r >= 0 && r < rows &&
+                   letters[size_t(c) * rows + size_t(r)] == letters[cell]) {
+                ++length;
+                c += way * step.column;
+                r += way * step.row;
+            }
+        }
+        if (length >= CMatchThreeBoard::kRunLength) return true;
+    }
+    return false;
+}
+
+// Exchanges letters until none stands in a run; false when a run cannot be broken. One pass is
+// enough: an exchange is kept only when it leaves both its cells outside any run.
+bool RunsBreak(std::string& letters, uint16_t rows) {
+    for (size_t cell = 0; cell < letters.size(); ++cell) {
+        bool free = !StandsInRun(letters, rows, cell);
+        for (size_t step = 1; step < letters.size() && !free; ++step) {
+            const size_t other = (cell + step) % letters.size();
+            std::swap(letters[cell], letters[other]);
+            free = !StandsInRun(letters, rows, cell) && !StandsInRun(letters, rows, other);
+            if (!free) std::swap(letters[cell], letters[other]);
+        }
+        if (!free) return false;
+    }
+    return true;
+}
+
+// The board's own pieces rearranged so that no run is left; false, the board unchanged, when
+// that cannot be done.
+bool OpenWithoutRuns(CMatchThreeBoard& board) {
+    std::string letters = board.PiecesText();
+    return !letters.empty() && RunsBreak(letters, board.RowsGet()) && board.PiecesSet(letters);
 }
 
 } // namespace
@@ -35,16 +89,21 @@
     const uint16_t columns = GridSizeRead(style, "gridXSize", "match-three");
     const uint16_t rows = GridSizeRead(style, "gridYSize", "match-three");
     origin = hxV3d(float(style.intGet("xOrigin")), float(style.intGet("yOrigin")), 0.0f);
+    const bool withoutRuns = style.intGet("startWithoutRuns") != 0;
     if (columns != 0 && rows != 0) {
         // The product is widened before multiplying: two 16-bit values promote to int, which 65535
         // * 65535 would overflow.
         board = std::make_unique<CMatchThreeBoard>(origin, columns, rows, uint32_t(columns) * rows);
         board->ReadPieces(style);
         // SetUp draws from the list that ReadPieces fills, and Shuffle only exchanges which cell
-        // holds which tile, so positions are laid out last.
+        // holds which tile, so positions are laid out after both.
         board->SetUp();
         board->Shuffle();
         board->LayoutTiles();
+        if (withoutRuns && !OpenWithoutRuns(*board))
+            ZB50::LogLine(ZB50::TString::Format(
+                "Warning: the match-three board cannot open without runs (%d piece images); left as shuffled",
+                int(board->pieces.size())));
     }
     CGameWindow::initHandle(style);
 }
